Free distance texts that differ only in spacing around a length or a repetition are counted as separate distances: "Ultra 70km" and "Ultra 70 km", or "4x100 m Staffel" and "4 x 100 m Staffel". They should share a grouping key, so that statistics do not split one distance. Labels should stay as typed.

When a text is neither a named distance nor only a length, `readDistance` builds `Distance d` with `lower` as the key and `clean` as the label. The key therefore keeps one space wherever the text has any between words and numbers. "Ultra 70km" gives "ultra 70km" and "Ultra 70 km" gives "ultra 70 km", so the two fall into different groups. The header promises that free text is compared without regard to case and spacing, and this is the spacing people are most likely to vary.

The simplest remedy would be to remove all spaces from the key, but that goes too far. "Lauf 1 5 km" would then become equal to "Lauf 15 km", although the two texts name different lengths. I prefer to normalise the two places where a space carries no meaning: between a number and its unit, and around an "x" between two digits. `kLength` already describes a number with its unit, so reusing it keeps the key in line with what the file regards as a length. The spaced form is the better target, because a key such as "ultra 70 km" then keeps its present value.

With the new key, both Ultra texts give "ultra 70 km". "4x100m Staffel" changes from "4x100m staffel" to "4 x 100 m staffel", which is also the key of the fully spaced text. For the "x" I use a lookbehind and a lookahead, so the digits are not consumed and a chain such as "2x3x400 m" is spaced throughout. An "x" inside a word is left alone, because it needs a digit on both sides.

Only the key changes. The label remains `clean`, and the search for a length should keep working on `lower`, so the kilometre value does not depend on the new spacing. Tests should pin down equal keys for both pairs, different keys for "Lauf 1 5 km" and "Lauf 15 km", and a label that still shows "Ultra 70km" as typed. Keys are probably only compared within one run, but it is worth checking that none are saved, since compact spellings get a new value.

@@ -30,6 +30,20 @@
     if (!ok || value <= 0)
         return std::nullopt;
     return unit == QStringLiteral("km") ? value : value / 1000.0;
+}
+
+// The key of a text that is neither a named distance nor only a length. A length and a repetition
+// are always spaced the same way, so "Ultra 70km" and "Ultra 70 km" share a key, and so do
+// "4x100 m Staffel" and "4 x 100 m Staffel". Other spaces stay, because without them "1 5 km"
+// would become "15 km".
+QString freeTextKey(const QString &lower)
+{
+    static const QRegularExpression length(kLength);
+    static const QRegularExpression times(QStringLiteral(R"((?<=\d) ?x ?(?=\d))"));
+    QString key = lower;
+    key.replace(length, QStringLiteral(R"(\1 \2)"));
+    key.replace(times, QStringLiteral(" x "));
+    return key;
 }
 
 } // namespace
@@ -72,7 +86,8 @@
         }
     }
 
-    Distance d { lower, clean, std::nullopt };
+    // Only the key is respaced; the label keeps the text as it was typed.
+    Distance d { freeTextKey(lower), clean, std::nullopt };
     // The lookbehind keeps a match from starting inside a number, so "1,5 km" is not read as "5
     // km".
     static const QRegularExpression inside(QStringLiteral(R"((?<![\d.,]))") + kLength);
